When packing fails, the reason that WriteZLBArchive hands back can point at the wrong thing. If a source's relative directory is not acceptable, the text quotes the file name, although that name is fine. If zlib refuses to compress, for example because the level is out of range, the text says that the archive cannot be written and adds a file error that never happened. The reason should name the offending directory, or say what could not be compressed and why. Real write errors keep their present text, and so do unacceptable file names.

WriteZLBArchive returns false and a text on failure, and talvo-pack's main passes &why to receive that text. So the text is probably the only thing a person running the tool has to go on. In two situations the present code builds it from the wrong facts, and both lead the reader to inspect something that is in order.

The first situation is the check on the names. One condition joins !IsSafeArchiveFileName(s.name) and !IsSafeArchiveDir(s.relativeDir), and both halves share one message that quotes s.name. When only the directory is refused, the message still claims that the file name is bad.

Take a source with the name icon.png and the relativeDir ../shared. IsSafeArchiveFileName accepts the name, but IsSafeArchiveDir requires every component to be a safe name, and ".." is not one. The present reason is "icon.png" cannot be a file name in a package, which is simply untrue. With the checks separated, the reason becomes "../shared" cannot be the directory of "icon.png" in a package.

I keep the file name in the directory message as well, because a caller may pass many sources and the directory alone does not say which of them carries it. The file name check stays first, so a source with both parts wrong gets the same text as today. The message for a bad file name does not change either.

The second situation is a refusal by zlib. The Deflater constructor reduces the result of deflateInit to the bool FOk, so the status code is lost at once. After a failed deflateInit, feed still calls deflate, which returns Z_STREAM_ERROR because no stream was set up, and feed returns false. That is the same false it returns when FOut.write fails, so the caller cannot tell the two apart.

The caller then assumes the write failed and formats "cannot write %1: %2" with f.errorString(). The QSaveFile has had no error at that point, so Qt supplies its generic text for an unset error. With level 12, the archive out.tsa and the source skin/main.bmp, the reason today is "cannot write out.tsa: Unknown error". With the cause kept, it reads "cannot compress skin/main.bmp: 12 is not a compression level".

The cause has to be recorded where it is known, which is inside Deflater. I replace FOk with a QString FError that stays empty as long as zlib has no complaint, and a small error() accessor exposes it. An empty error() after a false from feed then means that the write into out failed. A second bool would separate the two cases as well, but it would still throw away what zlib said.

For the text itself I could use zError for every status. However, zlib's word for a bad level is only "stream error", which helps nobody. In deflateInit, Z_STREAM_ERROR means an invalid level, so the constructor can name the level that it was given. Other statuses, such as Z_MEM_ERROR, go through zError, whose text is clear enough for them.

Checking options.level against 0 to 9 at the top of WriteZLBArchive looks simpler, but I decide against it. It would reject -1, which zlib accepts as its default level, and it would refuse a bad level even when both entries and directory are stored and the level is never used. It would also do nothing for a lack of memory. Leaving the judgement to zlib keeps the set of accepted options exactly as it is.

In feed, a stream that was never set up now returns false before deflate is called, so the constructor's reason cannot be overwritten by a vaguer one. Inside the loop, Z_STREAM_ERROR and a failed FOut.write become two separate exits, and only the first sets FError. The loop condition does not change, so the compressed bytes and the point where the stream ends are the same as before. The final return becomes true, because every failure has already left the function by then.

The choice between the two texts is needed for each file and again for the directory, so I put it in one lambda, notWritten, next to the Out object. It takes a description of what was being compressed and a pointer to the Deflater. If that Deflater has an error, the reason starts with "cannot compress"; otherwise it is the existing "cannot write" text with f.errorString(). Stored entries pass a null pointer from deflater.get() and therefore always get the write text.

The directory needs the same care. Today its result goes into ok, and the Deflater is destroyed at the end of the else block, before ok is examined, so its reason would be gone by then. I therefore return from inside each branch while d still exists. If the entries are stored and only the directory is deflated, level 12 now gives "cannot compress the directory: 12 is not a compression level". The variable ok is no longer needed there, and the CRC is still taken after the directory and before the trailer is written.

Leaving earlier on a directory failure does not endanger the target. Today !ok short-circuits the condition, so neither the trailer write nor f.commit() runs in that case, and the new returns skip them too. When nothing fails, the order of the writes is unchanged: directory, trailer, commit.

Tests should pin the reasons, not just the false result. One case passes a good name with the directory ../shared and expects both to be quoted, and another passes a bad name and expects the old text. Level 12 should be tried with deflated entries, and with stored entries plus a deflated directory, expecting the path and "the directory" respectively. Level 12 with both parts stored should still succeed, and an archive path that cannot be opened should still give the "cannot write" text.

@@ -46,14 +46,26 @@
 class Deflater {
 public:
     // One Deflater is one zlib stream, finished by a feed with last set; the destructor frees
-    // zlib's state.
-    Deflater(Out& out, int level) : FOut(out) { FOk = deflateInit(&FZs, level) == Z_OK; }
+    // zlib's state. A stream that cannot be set up refuses every feed, and error() tells why.
+    // Z_STREAM_ERROR from deflateInit means a bad level; zlib's own text for it is only "stream
+    // error", so the level is named here instead.
+    Deflater(Out& out, int level) : FOut(out)
+    {
+        const int r = deflateInit(&FZs, level);
+        if (r == Z_STREAM_ERROR)
+            FError = QStringLiteral("%1 is not a compression level").arg(level);
+        else if (r != Z_OK)
+            FError = QString::fromLatin1(zError(r));
+    }
     ~Deflater() { deflateEnd(&FZs); }
     // Loops while deflate fills the whole 64 KiB buffer, since more output may be pending, and on
     // the last block until Z_STREAM_END. Every compressed byte therefore reaches out before the
-    // call returns; an empty last block (n 0) only finishes the stream.
+    // call returns; an empty last block (n 0) only finishes the stream. False when zlib fails,
+    // which sets error(), or when the write into out fails, which leaves error() empty.
     bool feed(const char* p, qint64 n, bool last)
     {
+        if (!FError.isEmpty())
+            return false;
         FZs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         FZs.avail_in = uInt(n);
         char buf[kBlock];
@@ -62,16 +74,22 @@
             FZs.next_out = reinterpret_cast<Bytef*>(buf);
             FZs.avail_out = sizeof buf;
             r = deflate(&FZs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR || !FOut.write(buf, qint64(sizeof buf) - FZs.avail_out))
+            if (r == Z_STREAM_ERROR) {
+                FError = QString::fromLatin1(zError(r));
+                return false;
+            }
+            if (!FOut.write(buf, qint64(sizeof buf) - FZs.avail_out))
                 return false;
         } while (FZs.avail_out == 0 || (last && r != Z_STREAM_END));
-        return FOk;
-    }
+        return true;
+    }
+    // Why zlib failed; empty as long as it has not.
+    const QString& error() const { return FError; }
 
 private:
     Out& FOut;
     z_stream FZs{};
-    bool FOk = false;
+    QString FError;
 };
 
 // Stores a length byte at at, followed by the ANSI bytes of text, up to 255, which is why the
@@ -115,12 +133,22 @@
     if (!f.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("cannot write %1: %2").arg(archive, f.errorString()));
     Out out(f);
+    // Fails with the reason why data did not get into the archive: zlib's when `d` has one, told
+    // of `what` was being compressed, otherwise the error of the archive file.
+    const auto notWritten = [&](const QString& what = QString(), const Deflater* d = nullptr) {
+        if (d && !d->error().isEmpty())
+            return failed(QStringLiteral("cannot compress %1: %2").arg(what, d->error()));
+        return failed(QStringLiteral("cannot write %1: %2").arg(archive, f.errorString()));
+    };
     QByteArray directory;
     // One read buffer on the heap, shared by all files.
     const auto buf = std::make_unique<char[]>(kBlock);
     for (const TZLBSource& s : files) {
-        if (!IsSafeArchiveFileName(s.name) || !IsSafeArchiveDir(s.relativeDir))
+        if (!IsSafeArchiveFileName(s.name))
             return failed(QStringLiteral("\"%1\" cannot be a file name in a package").arg(s.name));
+        if (!IsSafeArchiveDir(s.relativeDir))
+            return failed(QStringLiteral("\"%1\" cannot be the directory of \"%2\" in a package")
+                              .arg(s.relativeDir, s.name));
         QByteArray entry(kZLBEntrySize, '\0');
         if (!putShortString(entry, 0, s.name, &why) || !putShortString(entry, 256, s.relativeDir, &why))
             return failed(why);
@@ -145,7 +173,7 @@
             size += n;
             const bool ok = deflater ? deflater->feed(buf.get(), n, n == 0) : out.write(buf.get(), n);
             if (!ok)
-                return failed(QStringLiteral("cannot write %1: %2").arg(archive, f.errorString()));
+                return notWritten(s.path, deflater.get());
             if (n == 0)
                 break;
         }
@@ -171,17 +199,19 @@
     put32(trailer, 4, quint32(files.size()));
     put32(trailer, 16, quint32(out.pos()));
     trailer[20] = options.storeDirectory ? 0 : 1;
-    bool ok;
+    // Each branch reports its own failure, while the Deflater that knows the reason still exists.
     if (options.storeDirectory) {
-        ok = out.write(directory);
+        if (!out.write(directory))
+            return notWritten();
     } else {
         Deflater d(out, options.level);
-        ok = d.feed(directory.constData(), directory.size(), true);
+        if (!d.feed(directory.constData(), directory.size(), true))
+            return notWritten(QStringLiteral("the directory"), &d);
     }
     // Taken after the directory is written, so it covers every data and directory byte; the
     // trailer goes straight to f and is not part of it.
     put32(trailer, 0, out.crc());
-    if (!ok || f.write(trailer) != trailer.size() || !f.commit())
-        return failed(QStringLiteral("cannot write %1: %2").arg(archive, f.errorString()));
+    if (f.write(trailer) != trailer.size() || !f.commit())
+        return notWritten();
     return true;
 }
